The two log tests that write to disk use the same file names in the temporary directory on every run. When two builds run their tests on one machine at the same time, each can delete or overwrite the file that the other is about to read, so a correct log fails its checks. The log file test also leaves its file behind, and the console test leaves its own when it stops early. Concurrent runs should not touch each other's files, and each test should clean up its file however it ends. The checks themselves stay as they are.

Both tests that write to disk build their path from temp_directory_path() and a string literal. The literals differ between the two tests, so the tests do not collide with each other inside one process. They are the same in every process, though, and the temporary directory is normally shared by the whole machine. A debug build and a sanitizer build tested side by side therefore work on the same two files, and nothing in these lines guards against that.

The log file test shows the problem clearly. It calls std::filesystem::remove(path) before SetLogFile, because a file from an earlier run could satisfy its searches. Suppose process 4242 has already set its log file and written to it when process 4243 starts the same test. The remove in 4243 unlinks the file that 4242 is still using. When 4242 then opens the path, it finds either no file or the one that 4243 has created, which may still be empty. The call that protects a run from stale text is the call that breaks a concurrent run.

The console test is exposed in a similar way. Its last line removes the path, so a run that finishes first can take the file away from a run that has yet to read it. It probably also opens the file for writing from the start, which would truncate what another run has written. Its check compares the complete text, beginning with "Level 1 Started", so any missing line makes it fail although the log did nothing wrong.

Cleanup is uneven too. The log file test removes its file only at the start, so every run leaves one behind. The console test removes its file in its final statement, which a fatal assertion or an exception earlier in the body skips. With fixed names this costs at most two stale files. If I only made the names unique, every run would leave a new file, so the name and the removal have to be solved together.

A small scope object, ScratchFile, suits both needs. Its constructor builds the path and its destructor removes the file, so the cleanup follows from leaving the test body by any route. I put the process id in the name, since getpid() comes from unistd.h, which the file already includes. Two live processes on one machine have different ids, and that is the collision that matters here. A random suffix would also work, but it makes a leftover file harder to trace to its run. Running the tests one after another would only hide the problem, and separate build trees would not know of each other anyway.

With the new names, process 4242 uses hh-logtest-4242.log and hh-logtest-console-4242.log, while process 4243 uses the same names with its own id. Today both processes resolve to a single path per test. The remove in 4243 then affects only a file with 4243 in its name, and the text written by 4242 stays in place until 4242 has read it.

Process ids are reused, so a run that was killed can still leave a file that a later run with the same id would meet. For that reason the constructor keeps the initial removal, and the searches still cannot be satisfied by old text. The destructor uses the overload of remove that takes a std::error_code, because a destructor must not throw. A file that was never created is not an error for that overload, so a test that stops before opening its file also ends quietly. I delete the copy operations, since a copy would remove the file while the first object still needs it.

In each test I keep a local reference called path, so the code that opens and reads the file goes on working with a std::filesystem::path. The ScratchFile is the first local in each body, so it is destroyed last, after any stream declared later has closed. It is also constructed before anything is logged, so it should add nothing to the allocation count, which must still be 0. No new test is needed: the existing checks stay unchanged and keep pinning the log's output.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +21,33 @@
 
 namespace hh {
 namespace {
+
+// The path of a file in the temporary directory that belongs to one test of this process. The
+// process id in its name keeps test runs at the same time, such as those of two builds, from
+// writing to or removing each other's files. The file goes when the scope ends, also when a failed
+// assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("hh-" + name + "-" + std::to_string(getpid()) + ".log")) {
+        // Process ids are reused, so a run that was killed may have left a file of this name, and
+        // its text could satisfy a test's searches.
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        // A destructor must not throw, and a file that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(LogTest, MarkupBecomesAnsiOnTheConsoleAndIsStrippedElsewhere) {
     struct Case {
@@ -42,9 +71,8 @@
 }
 
 TEST(LogTest, FileAndCaptureGetPlainLinesWithTheirLevel) {
-    auto path = std::filesystem::temp_directory_path() / "homeheist-logtest.log";
-    // A file left by an earlier run could satisfy the searches below.
-    std::filesystem::remove(path);
+    const ScratchFile scratch("logtest");
+    const std::filesystem::path& path = scratch.Path();
     Debug::SetConsoleEnabled(false);
     Debug::SetLogFile(path.string());
     LogCapture capture;
@@ -66,7 +94,8 @@
 // written, not when the program ends, as plain text without the terminal's colours, and a repeated
 // error's count once. A line of play written there allocates nothing once the log's buffers grew.
 TEST(LogTest, EachConsoleLineReachesARedirectedFileAtOnce) {
-    auto path = std::filesystem::temp_directory_path() / "homeheist-logtest-console.log";
+    const ScratchFile scratch("logtest-console");
+    const std::filesystem::path& path = scratch.Path();
     // Text still buffered here would otherwise be written into the redirected file after the
     // switch.
     std::fflush(stdout);
@@ -119,7 +148,6 @@
     EXPECT_EQ(content.str(),
               "Level 1 Started\nLevel 2 Started\n[error] stuck\n[error] stuck ... repeated 2 times\n");
     EXPECT_EQ(allocations, 0);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
